A configuration file can describe several simulated converters, but the simulator's control entries for tests act on the file's first converter only. A test cannot pull the cable of the second converter, or check what was written to it, so program behaviour with two converters attached goes largely untested. Let a test choose, by its number in the file, which converter those entries act on, and ask which one is chosen. An unknown number must be refused. Until a test chooses, and again after a reset, the first converter applies. The device list and the reported library version must not depend on the choice.

The control entries reach their converter through `Provider::Sim()`, and `Sim()` is simply `*Converters().front()`. `KestruneSim_PullCable` calls `P().Sim().PullCable(P().Now())`, and the comment inside it states the limit openly: the test entries below it all act on the file's first converter only. Nothing in that path takes a number, a serial or a handle, so a test has no means of pointing it elsewhere.

The provider itself is not limited to one converter. `Converters()` returns a vector of them, and every `SimConfig` carries a `number`, which is 1 for the file's first converter and N for the one described by `[Converter.N]`. The missing part is therefore only a way for a test to say which element of that vector it means. The configuration already supplies a stable name for each element.

One possible design gives every control entry an extra converter argument. That changes signatures which tests look up by plain C name, so a test that still uses the old prototype would pass garbage for the new argument. A second family of entries beside the existing ones avoids that, but it doubles the control surface. A remembered choice avoids both problems: the existing entries keep their signatures, and one new entry redirects them together.

The natural place for the choice is `Sim()`, because the control entries already go through it. I let it return the chosen converter when there is one, and the first converter otherwise. A test that never chooses then gets the same object as today. The bodies of the control entries can stay as they are, and only the comment in `KestruneSim_PullCable` has to change, since it would become false.

Two other callers of `Sim()` must not follow the choice. The device list takes `first` from `Sim()`, and returns early when that converter's `present` is false. `FT_GetLibraryVersion` reads `libraryVersion` from the same place. If these moved with the choice, selecting converter 2 could alter what the program under test sees, although the test only meant to steer its own control entries. I give them a separate `First()`, which is always the front of the vector.

The choice is a raw pointer into `converters_`, the same kind of pointer as `lastTried_`. `Drop()` already sets `lastTried_` to null after clearing the converters, with a comment that it must not outlive them. `selected_` needs the same treatment in the same place. This also gives a sensible rule: once the converters are freed, the choice is forgotten and the first converter applies again.

The order of evaluation inside `Sim()` matters. Calling `Converters()` can build the converters anew when `$KESTRUNE_SIM` names another file while nothing is open, and that probably goes through `Drop()`. If `Sim()` read `selected_` before that call, it could return a pointer to a converter that has just been freed. So it calls `First()` first, keeps the reference, and only then looks at `selected_`.

For lookup I compare `Config().number` with the requested number instead of using a position in the vector or in the device list. A file may hold `[Converter]` and `[Converter.3]` without a `[Converter.2]`, and then a position and a number disagree. The device list is also a poor base, because a converter whose cable is pulled leaves it. A test that pulls a cable must still be able to choose that converter and plug it in again, and searching `Converters()` allows this.

Take a file with `[Converter]` and `[Converter.2]`. Today `KestruneSim_PullCable()` strikes converter 1, whatever the test intends, and converter 2 cannot be struck through this entry at all. With the choice in place, `KestruneSim_SelectConverter(2)` returns 1, and the following `KestruneSim_PullCable()` runs on converter 2. Without the selection call, the pull still strikes converter 1, exactly as it does now.

With the same file, `KestruneSim_SelectConverter(5)` matches no number and returns 0. The earlier choice stands, so `KestruneSim_SelectedConverter()` still answers 2 if 2 was chosen before. Number 0 is refused in the same way, because numbering starts at 1. Falling back to the first converter for a bad number would be worse, since a mistyped number would let a test pass against the wrong converter. The entries that a simulated `Count` adds to the list have no converter object behind them, so they cannot be chosen either.

`KestruneSim_Reset` rebuilds the converters, so it also returns the control entries to converter 1. Its comment should say so, because a test that resets halfway has to choose again. This is also why I want an entry that reports the current number: the choice can lapse through a reset or a change of file, and a test should be able to confirm its target. Both new entries take the lock once with `LOCKED`, as the neighbouring ones do, and `Select` runs under that lock without calling any exported entry.

A test should use a file with two converters and pin down several things. The default number is 1. After choosing 2, a cable pull removes the second converter from the device list and leaves the first one there, and plugging it in again restores it. An unknown number returns 0 and keeps the choice. After a reset the number is 1 again. Finally, `FT_GetLibraryVersion` should give the same value before and after choosing 2, which guards the split between `First()` and `Sim()`.

@@ -1,5 +1,7 @@
 // The simulated converter as a D2XX provider library: every function the program binds, with
-// the published signatures, over one sim::Converter; plus control entries for tests.
+// the published signatures, over the sim::Converters of one configuration file; plus control
+// entries for tests, which act on one converter at a time: the file's first, until
+// KestruneSim_SelectConverter chooses another.
 // Compile definitions build reduced providers for the binding tests:
 //   KESTRUNE_SIM_OMIT_OPTIONAL  without FT_GetLibraryVersion, FT_Rescan, FT_Reload and the
 //                               latency-timer entries and FT_SetChars
@@ -68,9 +70,32 @@
     sim::SimTime Now() const { return now_ ? sim::SimTime(now_()) : OwnClock(); }
     void SetTimeSource(std::uint32_t (*now)(void)) { now_ = now; }
 
-    // The first converter, built on first use, and again when $KESTRUNE_SIM names another file
-    // while nothing is open (tests switch configurations within one process).
-    sim::Converter& Sim() { return *Converters().front(); }
+    // The file's first converter, whichever one the control entries act on: what the program sees
+    // of the library must not depend on a test's choice.
+    sim::Converter& First() { return *Converters().front(); }
+    // The converter the control entries act on: the one Select chose, else the first.
+    sim::Converter& Sim()
+    {
+        // First may rebuild the converters and so forget the choice; selected_ is read only
+        // afterwards.
+        sim::Converter& first = First();
+        return selected_ ? *selected_ : first;
+    }
+    // Chooses the converter for Sim by its number in the file: 1 the first, N the one of
+    // [Converter.N]. An absent or unplugged converter can be chosen too. False, and the choice
+    // stays, when the file has no converter of that number.
+    bool Select(std::uint32_t number)
+    {
+        for (const auto& c : Converters()) {
+            if (static_cast<std::uint32_t>(c->Config().number) == number) {
+                selected_ = c.get();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Every converter of the file, built on first use, and again when $KESTRUNE_SIM names another
+    // file while nothing is open (tests switch configurations within one process).
     const std::vector<std::unique_ptr<sim::Converter>>& Converters()
     {
         const std::string file = sim::SimConfigFileFromEnvironment();
@@ -109,7 +134,7 @@
                                 c->UsbId(), c->Config().chipType});
             ++location;
         }
-        sim::Converter& first = Sim();
+        sim::Converter& first = First();
         // An absent first converter lists none of its others.
         if (!first.Config().present)
             return list;
@@ -227,14 +252,18 @@
         }
         sessions_.clear();
         converters_.clear();
-        // lastTried_ points into converters_, so it must not outlive them.
+        // lastTried_ and selected_ point into converters_, so they must not outlive them. The
+        // control entries are back on the first converter from here on.
         lastTried_ = nullptr;
+        selected_ = nullptr;
     }
 
     std::uint32_t (*now_)(void) = nullptr;
     std::vector<std::unique_ptr<sim::Converter>> converters_;
     std::set<Session*> sessions_;
     sim::Converter* lastTried_ = nullptr;
+    // Null until a test chooses a converter; Sim then falls back to the first.
+    sim::Converter* selected_ = nullptr;
 };
 
 Provider& P()
@@ -473,7 +502,8 @@
     LOCKED;
     if (!version)
         return FT_INVALID_PARAMETER;
-    *version = P().Sim().Config().libraryVersion;
+    // The first converter's setting speaks for the library, whatever a test has chosen.
+    *version = P().First().Config().libraryVersion;
     return FT_OK;
 }
 
@@ -832,15 +862,33 @@
 SIM_EXPORT void KestruneSim_Reset(void)
 {
     LOCKED;
-    // Rebuilding closes every open session; the counters are zeroed only here.
+    // Rebuilding closes every open session and puts the control entries back on the first
+    // converter; the counters are zeroed only here.
     P().Reset();
     P().rescans = P().reloads = 0;
 }
 
+// Chooses the converter that the control entries act on, by its number in the configuration file:
+// 1 the first, N the one of [Converter.N]. Gives 1, or 0 with the choice unchanged when the file
+// has no such converter. The choice lasts until the converters are rebuilt, by
+// KestruneSim_Reset or for another file.
+SIM_EXPORT std::uint32_t KestruneSim_SelectConverter(std::uint32_t number)
+{
+    LOCKED;
+    return P().Select(number) ? 1 : 0;
+}
+
+// The number of the converter that the control entries act on now.
+SIM_EXPORT std::uint32_t KestruneSim_SelectedConverter(void)
+{
+    LOCKED;
+    return static_cast<std::uint32_t>(P().Sim().Config().number);
+}
+
 SIM_EXPORT void KestruneSim_PullCable(void)
 {
     LOCKED;
-    // The test entries below all act on the file's first converter only.
+    // Sim is the chosen converter, here and in the test entries below.
     P().Sim().PullCable(P().Now());
 }
 
